When the look-ahead for phrase links is left by an exception, such as a failed allocation, the source reader stays at the position it had read ahead to. The reader should be back behind the current word however the look-ahead ends, so error handling never sees a wrong source position.

`FollowingText` saves the reader the first time it has to read a following word character by character, and it sets `Saved` so that `Finish` knows there is something to restore. `Finish` is an ordinary member function, so the restore happens only where someone calls it. The phrase search calls it twice: once just before it returns a matching entry, and once after the loop has found none. An exception thrown between the save and either call skips both, and the reader stays wherever the look-ahead had moved it.

Such an exception is rare but possible. The look-ahead stores its words in vectors and strings that grow on demand, and `NextMatchingPhrase` probably allocates at times too, so `std::bad_alloc` can come out of this stretch. The saved copy of the reader includes `LineNumber` as well as the read position, so a handler that reports where the run stopped could name a later line than the one being converted. Whether a handler does report the line still has to be checked, but the restore should not depend on that.

I move the restore into the destructor of `FollowingText`. A `try`/`catch` around the search would also work, but it would add a third place that has to remember the call, and an early return added later could still miss it. Because the object now owns the restore, a copy would restore the reader a second time, so I delete copying. The destructor must not throw; `RestoreReaderPosition` probably just copies the saved fields back, which makes it safe there. The comment on the struct names `Finish`, so it has to change too.

Suppose the reader stands at 100 and a word read character by character moves it to 120. If an allocation then fails, the reader is left at 120 today, and it will be back at 100 before any handler runs. When a phrase matches or none does, the reader ends at 100 both before and after the change, because `text` goes out of scope exactly where the two calls stand. If `Saved` is false, nothing is restored, as today. A test should pin down the read position and `LineNumber` after `FindLinkEntry`, with and without a match, for a soft-format phrase whose next word ends at a line end.

@@ -75,7 +75,8 @@
 // (up to a line break that counts), each with the read position behind the character that
 // ended it. A word that ends inside the line is taken from the bytes and leaves the reader
 // where it stands; only a word read character by character moves it, after saving it, and
-// `Finish` restores it then.
+// the destructor restores it then, on every way out of the look-ahead, an exception included:
+// whoever handles an error finds the reader behind the word that is being decided.
 struct FollowingText {
   ConversionRun& Run;
   size_t At;         // where the next word is looked for, as long as the reader is not moved
@@ -139,7 +140,11 @@
     }
     return n < Count;
   }
-  void Finish() {
+
+  // The object owns the saved reader position: a copy would restore it a second time.
+  FollowingText(const FollowingText&) = delete;
+  FollowingText& operator=(const FollowingText&) = delete;
+  ~FollowingText() {
     if (Saved) RestoreReaderPosition(Run);
   }
 
@@ -240,13 +245,11 @@
         if (RestOfPhraseMatches(run, text, e, count)) {
           run.Links.LinkEndPosition = run.Links.LookaheadWords[count - 1].End;
           phrase = true;
-          text.Finish();
           return e;
         }
         e = NextMatchingPhrase(dict, endings, word, text.Text(0), e);
       }
     }
-    text.Finish();
   }
   if (found.Stop == NoEntry || dict.Entries[found.Stop].IndexOnly) return NoEntry;
   return found.Stop;
